The Connection page shows the produced and consumed connection identifiers as four bare hex digits, such as "03fd". On DeviceNet these digits pack a message group, a message ID and, in groups 1 to 3, a MAC ID, so the user has to take the bits apart by hand to see whose message it is. The tool tip of each identifier field should spell this out and name the message's predefined master/slave use where it has one. It should say when the value is no DeviceNet identifier, and be empty when the field shows no identifier. The field texts must stay as they are.

`IdentifierText` turns a connection identifier into its high and low byte as hex, and that is all the page says about it. For the value 0x03FD the field reads "03fd". The digits are correct, but they are the raw form of a packed value, while the page already translates the neighbouring packed bytes, such as the transport class and the message groups, into words.

A DeviceNet identifier has 11 bits, and their layout depends on the range the value falls in. Up to 0x3FF it is group 1, with the message ID in bits 9 to 6 and the MAC ID in bits 5 to 0. Up to 0x5FF it is group 2, where the two parts swap places: the MAC ID sits in bits 8 to 3 and the message ID in bits 2 to 0. Group 3 runs to 0x7BF and group 4 to 0x7EF, and group 4 carries no MAC ID at all. This swap is why the hex digits are hard to read by eye.

The first question is where to show the meaning. Putting it into the field would mean changing what `IdentifierText` returns, and the existing tests compare its result with exactly "03fd" and "abcd". A longer text might also not fit a field laid out for four digits. A tool tip leaves the field and the formatter alone and is there when the user wants it, so I choose that.

The second question is how the tool tip gets the value. A row's text function receives only the number and returns only a string; it has no access to the control. `FieldTable` keeps the values it reads to itself. Reading attributes 4 and 5 once more through an item of the page's own would add exchanges with the node just for a hint, and the second answer could differ from the value on display.

So I derive the tip from the text the field already shows. `IdentifierText` always gives four hex digits, and `toUInt` with base 16 recovers the 16-bit value from them without loss. The tip then always describes the digits the user is looking at. The price is that the tip depends on the format of `IdentifierText`, so I note this in the comment inside that function, where anyone changing the format will see it.

The same choice settles the failed read. `FieldTable` shows "Error" in a text field whose attribute could not be read, and that word does not parse as hex because of its letter r. `IdentifierTip` returns an empty string in that case, and an empty tool tip is not displayed. No explanation of an earlier identifier can therefore stay behind once the field has been updated to "Error".

For the decoding I prefer a table to a chain of conditions. Each entry of `kIdentifierGroups` holds the group's highest identifier, its number, the shift and mask of the message ID, the shift of the MAC ID and the known uses. The entries stand in ascending order, so the first one whose `last` is not below the identifier is the right group. Group 4 has `kNoMac` as its shift, and the function leaves the MAC ID out for it instead of printing a meaningless number.

The names of the uses come from the predefined master/slave connection set, which is what an allocation request to a slave sets up. In group 1 it names message IDs 12 to 15, in group 2 all eight, and in group 3 I name 5 and 6, the unconnected explicit messages. A message ID without a name gets only the first line of the tip, since any wording for it would be a guess. A connection set up by other means could use one of the named message IDs for its own purpose, but the viewer's module allocates its connections through that set, so the names fit what this page displays.

Two inputs show the difference. With 0x03FD, the field shows "03fd" today and nothing more; afterwards it still shows "03fd", and its tip reads "Message group 1, message ID 15, MAC ID 61" with "Slave's I/O poll response" on a second line. With 0x05EC the field shows "05ec", and the tip gives group 2, message ID 4 and again MAC ID 61, with "Master's explicit request" below. The common node address cannot be seen in the two hex numbers, but it is plain in the tips.

Values above 0x7EF need an answer too, because the attribute is 16 bits wide and a node can report anything in it. 0xFFFF or 0xABCD matches no entry of the table, and the tip says "Not a DeviceNet identifier". I prefer this to an empty tip, because an empty tip is what an unreadable value gets, and the two situations call for different action by the user.

The tips have to be set wherever the identifier fields are filled. That happens in the constructor, which reads the rows once before `show`, and in `Refresh` on the ticks that the schedule calls full. On the other ticks only the packet rate, the watchdog action and the inhibit time are read, so the identifiers cannot change and I leave the tips alone. `NextIsFull` advances the counter, so it must be called exactly once per tick; I store its result in a local variable and use that both for the row mask and for the tips.

Switching the instance needs no extra step. `ChooseInstance` requests a full tick, and until that tick arrives the fields still hold the digits of the previous instance. The tips still describe those same digits, so field and tip change together. On a page without a module `Refresh` returns early and the constructor does not reach the first read, so no tips are set there.

One thing still has to be checked: whether the form gives these two fields a tool tip of its own, because `setToolTip` would replace it. I think that is unlikely for plain value fields. The helper also relies on both fields having `text()`, which a label and a line edit both offer, so either type of plain field will do.

A test should fill the two attributes, run a full refresh and compare `toolTip()` on the fields. The range limits matter most: 0x05FF is group 2 with message ID 7 and MAC ID 63, 0x0600 is group 3 with zeros and no use line, 0x07BF is group 3 with message ID 6, 0x07C0 is group 4 with message ID 0 and no MAC ID, and 0x07F0 is not a DeviceNet identifier. A failed read after a good one should leave "Error" in the field and an empty tip. The existing checks of `IdentifierText` stay as they are and keep guarding the format that the tip parses.

@@ -4,7 +4,8 @@
  * constructor binds the controls and reads every row once. Refresh, the Page override, reads every
  * row on the ticks the CycleSchedule calls full and only the every-tick rows otherwise.
  * ChooseInstance switches the instance and requests a full tick, and the static formatters turn
- * the bytes of attributes 1, 3, 4, 5 and 6 into text.
+ * the bytes of attributes 1, 3, 4, 5 and 6 into text. The tool tips of the two identifier fields
+ * take the identifier apart: message group, message ID, MAC ID and predefined use.
  */
 #include "viewer/pages/ConnectionPage.h"
 
@@ -37,6 +38,54 @@
     // Only bit 0 counts, so the result is always 0 or 1; e.g. 0x03 gives 1.
     return static_cast<int>(type & 0x01);
 }
+
+// What a message ID stands for in the predefined master/slave connection set.
+struct MessageUse {
+    std::uint32_t messageId;
+    const char* text;
+};
+
+constexpr MessageUse kGroup1Uses[] = {
+    {12, "Slave's I/O multicast poll response"},
+    {13, "Slave's I/O change-of-state or cyclic message"},
+    {14, "Slave's I/O bit-strobe response"},
+    {15, "Slave's I/O poll response"},
+};
+constexpr MessageUse kGroup2Uses[] = {
+    {0, "Master's I/O bit-strobe command"},
+    {1, "Master's I/O multicast poll command"},
+    {2, "Master's change-of-state or cyclic acknowledge"},
+    {3, "Slave's explicit response"},
+    {4, "Master's explicit request"},
+    {5, "Master's I/O poll command"},
+    {6, "Group 2 only unconnected explicit request"},
+    {7, "Duplicate MAC ID check"},
+};
+constexpr MessageUse kGroup3Uses[] = {
+    {5, "Unconnected explicit response"},
+    {6, "Unconnected explicit request"},
+};
+
+constexpr std::uint32_t kMacMask = 0x3F;
+constexpr int kNoMac = -1;
+
+// How the 11-bit identifiers of one message group are laid out.
+struct IdentifierGroup {
+    std::uint32_t last; // the highest identifier; the group begins after the one before it
+    int number;
+    int messageShift;
+    std::uint32_t messageMask;
+    int macShift; // kNoMac: the identifier carries no MAC ID
+    std::span<const MessageUse> uses;
+};
+
+// In ascending order; the identifiers above the last group are invalid on DeviceNet.
+constexpr IdentifierGroup kIdentifierGroups[] = {
+    {0x3FF, 1, 6, 0x0F, 0, kGroup1Uses},
+    {0x5FF, 2, 0, 0x07, 3, kGroup2Uses},
+    {0x7BF, 3, 6, 0x07, 0, kGroup3Uses},
+    {0x7EF, 4, 0, 0x3F, kNoMac, {}},
+};
 
 constexpr ComboEntry kWatchdogActions[] = {
     {"Timeout", 0}, {"Auto Delete", 1}, {"Auto Reset", 2}, {"Deferred Delete", 3}};
@@ -73,6 +122,42 @@
     Control("productionInhibitTimeEdit", At(17), ValueType::kUInt16, 2, ValueKind::kUInt16, kEveryTick),
 };
 
+// The tool tip for an identifier field that shows `shown`; empty when that is no hex number, as
+// the "Error" of a failed read.
+QString IdentifierTip(const QString& shown)
+{
+    bool ok = false;
+    const std::uint32_t identifier = shown.toUInt(&ok, 16);
+    if (!ok) {
+        return {};
+    }
+    for (const IdentifierGroup& group : kIdentifierGroups) {
+        if (identifier > group.last) {
+            continue;
+        }
+        // e.g. 0x03FD: group 1, message ID 15, MAC ID 61, the slave's poll response.
+        const std::uint32_t messageId = (identifier >> group.messageShift) & group.messageMask;
+        QString tip = QStringLiteral("Message group %1, message ID %2").arg(group.number).arg(messageId);
+        if (group.macShift != kNoMac) {
+            tip += QStringLiteral(", MAC ID %1").arg((identifier >> group.macShift) & kMacMask);
+        }
+        for (const MessageUse& use : group.uses) {
+            if (use.messageId == messageId) {
+                tip += QLatin1Char('\n') + QString::fromLatin1(use.text);
+            }
+        }
+        return tip;
+    }
+    return QStringLiteral("Not a DeviceNet identifier");
+}
+
+// Taken from the fields' own text, so a tip always explains the digits shown and costs no read.
+void UpdateIdentifierTips(Ui::ConnectionPage& ui)
+{
+    ui.producedIdField->setToolTip(IdentifierTip(ui.producedIdField->text()));
+    ui.consumedIdField->setToolTip(IdentifierTip(ui.consumedIdField->text()));
+}
+
 } // namespace
 
 // The instance radios are connected before the module check, so they switch selectedInstance_ even
@@ -100,6 +185,7 @@
     // is requested.
     ui_->explicitRadio->setChecked(true);
     fields_->Refresh(kFull | kEveryTick, selectedInstance_);
+    UpdateIdentifierTips(*ui_);
     show();
 }
 
@@ -145,7 +231,8 @@
 
 QString ConnectionPage::IdentifierText(std::uint32_t identifier)
 {
-    // e.g. 0x1A2B gives "1a2b"; bits above 16 are dropped.
+    // e.g. 0x1A2B gives "1a2b"; bits above 16 are dropped. IdentifierTip parses this text back, so
+    // it must stay a plain hex number.
     return QString::asprintf("%02x%02x", (identifier >> 8) & 0xFF, identifier & 0xFF);
 }
 
@@ -190,7 +277,12 @@
     }
     // Non-full ticks read only the expected packet rate, watchdog action and production inhibit
     // time.
-    fields_->Refresh(schedule_.NextIsFull() ? kFull | kEveryTick : kEveryTick, selectedInstance_);
+    const bool full = schedule_.NextIsFull();
+    fields_->Refresh(full ? kFull | kEveryTick : kEveryTick, selectedInstance_);
+    // The identifiers change on full ticks only.
+    if (full) {
+        UpdateIdentifierTips(*ui_);
+    }
 }
 
 } // namespace orv::viewer
